Building a contact record repeats itself. Side A and side B hold the same kinds of data, yet their values are first collected in an intermediate struct that restates the record's defaults, then copied field by field for each side. The owner fallback is nested conditions that test the same value repeatedly, and vector subtraction is spelled out by component twice. A slip in one copy would misreport only one side. Please simplify this so that both sides are filled by the same code, with defaults kept in one place. Resulting records must stay exactly as they are today.

MakeRecord does its side work in two stages today. ReadSide builds an SSide for each body and returns it by value, and MakeRecord then copies five members out of each SSide into the matching A or B field of the record, plus the two body pointers. That makes twelve assignments in which only the suffix varies. Nothing in them is difficult, but a wrong letter in one of them would compile without complaint, because both sides have the same types.

The second repetition is the defaults. SSide starts with owner 0, nodeInfo kNoNodeInfo, terrain 0, flags 0 and friction 0.5f. SContactRecord already declares the same initial values for both of its sides. The values agree at present, so there is no wrong result to fix, but a change to the record's default friction would have no effect on a collected contact, since the copy from SSide would overwrite it with the old number.

The intermediate struct is therefore the thing to drop, and the name SSide can serve for something more useful: a small view whose members are references into a record. SideA binds the references to ownerA, nodeInfoA, terrainA, flagsA, frictionA and bodyA, and SideB binds them to the B fields. ReadSide then writes straight into the record through the view, and the defaults it leaves untouched are the ones the record itself was created with.

I consider nesting a per-side struct inside SContactRecord instead, because that would be the most direct model. It would rename public fields, though, and those belong to a header that contact targets such as the shape feeler and the rigid body component work with. Keeping the record flat and putting the view inside the collector's own detail namespace gives the same benefit to the construction code without touching anything a target reads.

A tuple of references made with std::tie is another candidate. I prefer named members, because terrain and flags are both uint16_t, and a tuple would have ReadSide address them by position. With the view, the order matters only in SideA and SideB, where the two initialiser lists stand one above the other and a mismatch is easy to spot. The assignments in ReadSide keep reading as side.flags and side.terrain.

The owner logic deserves its own function. The present code assigns body.userData, tests for 0, assigns the leaf shape's word or 0, then tests for 0 again together with sideB and a null check. What it expresses is an ordered search: the body's word, then the touched shape's word, then the body's shape's word for side B alone. ReadOwner can state that with early returns, so each candidate is considered once and no half-decided value sits in the result.

The difference between the sides has to survive this. Suppose a body has userData 0, the child it touched has userData 0, and the body's shape has userData 42. Under the present code side A ends with owner 0, because the last fallback requires sideB, and side B ends with owner 42. In ReadOwner neither of the first two returns is taken, and the final expression gives 0 when sideB is false and 42 when it is true. If the body's word is 7 instead, both versions give 7 for either side.

One evaluation detail does move. ReadSide calls LeafShape before it knows whether the owner needs it, whereas ReadOwner calls it only after the body's word turns out to be 0. LeafShape reads the body's shape, asks MeshOfShape for the mesh and indexes into child shapes. MeshOfShape is probably a plain lookup, so calling it less often should have no visible effect, and the null check on the leaf remains in place for a body without a shape.

The pair of hasChild and key can also become one parameter. The key means something only when hasChild is true, yet LeafShape and ReadSide accept both and rely on each reader checking the flag first. A pointer to the key that is null when no child was touched says the same thing in one value. LeafShape's condition becomes a null test followed by the kind test, in the same order as now, and the bounds checks on subpart and index keep their comparisons.

The child part of ReadSide keeps its behaviour. For an information word of 0x00030005 the low half gives flags 5 and the high half gives terrain 3, both before and after. If GetChildMaterial returns null, nodeInfo and friction are not assigned, so they stay at kNoNodeInfo and 0.5f. Today those two values come from SSide and are copied over identical ones; afterwards they are simply the record's own, and the comment about defaults has to say so.

The component-wise subtraction appears in PointVelocity, for r, and in MakeRecord, for relativeVelocity. A small Subtract helper covers both. With a point at (3, 2, 1) and a centre at (1, 1, 1), both forms yield (2, 1, 0). The argument order matters in MakeRecord, where the result must be B's velocity minus A's, so the call has to be Subtract(vb, va); the comment above it already states that direction.

It is tempting to go further and write the cross product as a helper too, but I leave that return statement alone. It evaluates linear.x + w.y * r.z first and then subtracts w.z * r.y. Computing the cross product separately and adding it afterwards would group the float operations differently and could change the last bits of a velocity. The records are meant to come out unchanged, so that is not worth the tidier expression.

Reference members raise a lifetime question. Each SSide is a temporary created in the call to ReadSide, and it refers to the local record, which is still alive at that point. No view is stored, and MakeRecord returns the record by value after both calls are finished, so nothing can dangle. Passing the view as a const reference still permits the writes, because constness of the struct does not extend to what its reference members refer to.

Tests should call MakeRecord directly with values that differ between the sides, so that a crossed field shows up. A useful case gives A no child and B a mesh child with a material: A must keep 0xDEADDEAD, friction 0.5 and zero flags and terrain, while B takes all four from its child. The owner search needs each step checked on both sides, particularly the 0 against 42 case above. Two bodies with different velocities then fix the sign of relativeVelocity, and bodyA and bodyB must point at their own bodies.

@@ -21,6 +21,11 @@
 namespace
 {
 
+Host::PhysicsVector Subtract(const Host::PhysicsVector& a, const Host::PhysicsVector& b)
+{
+	return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 Host::PhysicsVector PointVelocity(const Host::PhysicsBody& body, const Host::PhysicsVector& point)
 {
 	const Host::PhysicsVector linear = body.GetLinearVelocity();
@@ -28,62 +33,78 @@
 	const Host::PhysicsVector centre = body.GetPosition();
 	// The velocity at the point is the linear velocity plus w cross r, with r measured from the
 	// body's position. For w = (0, 0, 2) and r = (1, 0, 0) the turning adds (0, 2, 0).
-	const Host::PhysicsVector r{point.x - centre.x, point.y - centre.y, point.z - centre.z};
+	const Host::PhysicsVector r = Subtract(point, centre);
 	return {linear.x + w.y * r.z - w.z * r.y, linear.y + w.z * r.x - w.x * r.z, linear.z + w.x * r.y - w.y * r.x};
 }
 
-// The shape a side touched: a convex child of a mesh, else the body's shape.
-const Host::PhysicsShape* LeafShape(const Host::PhysicsBody& body, bool hasChild, const Host::PhysicsChildKey& key)
+// The shape a side touched: a convex child of a mesh, else the body's shape. `child` is null when no child was touched.
+const Host::PhysicsShape* LeafShape(const Host::PhysicsBody& body, const Host::PhysicsChildKey* child)
 {
 	const Host::PhysicsShape* shape = body.GetShape();
-	if (!hasChild || key.kind != Host::PhysicsChildKey::Kind::Shape)
+	if (child == nullptr || child->kind != Host::PhysicsChildKey::Kind::Shape)
 		return shape;
 	const hkVynStorageExtendedMeshShape* mesh = MeshOfShape(shape);
-	if (mesh == nullptr || key.subpart >= mesh->GetShapesSubparts().size())
+	if (mesh == nullptr || child->subpart >= mesh->GetShapesSubparts().size())
 		return shape;
-	const auto& children = mesh->GetShapesSubparts()[key.subpart].childShapes;
+	const auto& children = mesh->GetShapesSubparts()[child->subpart].childShapes;
 	// An index past the end or an empty entry falls back to the body's own shape.
-	return key.index < children.size() && children[key.index] != nullptr ? children[key.index] : shape;
-}
-
+	return child->index < children.size() && children[child->index] != nullptr ? children[child->index] : shape;
+}
+
+// One side of a record, with the same field names for both sides. The members refer into the
+// record, so writing to them fills it.
 struct SSide
 {
-	// These defaults stay in place when no child was touched; without a child material, the node
-	// info and friction do.
-	uint64_t owner = 0;
-	uint32_t nodeInfo = kNoNodeInfo;
-	uint16_t terrain = 0;
-	uint16_t flags = 0;
-	float friction = 0.5f;
+	uint64_t& owner;
+	uint32_t& nodeInfo;
+	uint16_t& terrain;
+	uint16_t& flags;
+	float& friction;
+	const Host::PhysicsBody*& body;
 };
 
-SSide ReadSide(const Host::PhysicsBody& body, bool hasChild, const Host::PhysicsChildKey& key, bool sideB)
-{
-	SSide side;
-	side.owner = body.userData;
-	const Host::PhysicsShape* leaf = LeafShape(body, hasChild, key);
+SSide SideA(SContactRecord& record)
+{
+	return {record.ownerA, record.nodeInfoA, record.terrainA, record.flagsA, record.frictionA, record.bodyA};
+}
+
+SSide SideB(SContactRecord& record)
+{
+	return {record.ownerB, record.nodeInfoB, record.terrainB, record.flagsB, record.frictionB, record.bodyB};
+}
+
+uint64_t ReadOwner(const Host::PhysicsBody& body, const Host::PhysicsChildKey* child, bool sideB)
+{
 	// The body's own word wins, and the shapes are asked only when it is 0.
-	if (side.owner == 0)
-	{
-		side.owner = leaf != nullptr ? leaf->userData : 0;
-		// Side B also takes the body's shape's word when the leaf's is 0.
-		if (sideB && side.owner == 0 && body.GetShape() != nullptr)
-			side.owner = body.GetShape()->userData;
-	}
-	if (hasChild)
-	{
-		const uint32_t info = GetChildInfo(body.GetShape(), key);
+	if (body.userData != 0)
+		return body.userData;
+	const Host::PhysicsShape* leaf = LeafShape(body, child);
+	if (leaf != nullptr && leaf->userData != 0)
+		return leaf->userData;
+	// Side B also takes the body's shape's word when the leaf's is 0.
+	const Host::PhysicsShape* shape = body.GetShape();
+	return sideB && shape != nullptr ? shape->userData : 0;
+}
+
+// Fills one side of a new record. The record's default node info, terrain, flags and friction stay
+// in place when no child was touched; without a child material, the node info and friction do.
+void ReadSide(const SSide& side, const Host::PhysicsBody& body, const Host::PhysicsChildKey* child, bool sideB)
+{
+	side.body = &body;
+	side.owner = ReadOwner(body, child, sideB);
+	if (child != nullptr)
+	{
+		const uint32_t info = GetChildInfo(body.GetShape(), *child);
 		// The info word holds the flags in its low half and the terrain in its high half:
 		// 0x00030005 gives flags 5 and terrain 3.
 		side.flags = static_cast<uint16_t>(info);
 		side.terrain = static_cast<uint16_t>(info >> 16);
-		if (const hkVynMeshMaterial* material = GetChildMaterial(body.GetShape(), key))
+		if (const hkVynMeshMaterial* material = GetChildMaterial(body.GetShape(), *child))
 		{
 			side.nodeInfo = material->nodeInfo;
 			side.friction = material->friction;
 		}
 	}
-	return side;
 }
 
 bool Ignored(uint64_t owner)
@@ -215,21 +236,9 @@
 	const Host::PhysicsVector va = PointVelocity(*contact.bodyA, contact.position);
 	const Host::PhysicsVector vb = PointVelocity(*contact.bodyB, contact.position);
 	// The velocity of B as seen from A at the contact point.
-	record.relativeVelocity = {vb.x - va.x, vb.y - va.y, vb.z - va.z};
-	const SSide a = ReadSide(*contact.bodyA, contact.hasChildA, contact.childA, false);
-	const SSide b = ReadSide(*contact.bodyB, contact.hasChildB, contact.childB, true);
-	record.ownerA = a.owner;
-	record.ownerB = b.owner;
-	record.nodeInfoA = a.nodeInfo;
-	record.nodeInfoB = b.nodeInfo;
-	record.terrainA = a.terrain;
-	record.terrainB = b.terrain;
-	record.frictionA = a.friction;
-	record.frictionB = b.friction;
-	record.flagsA = a.flags;
-	record.flagsB = b.flags;
-	record.bodyA = contact.bodyA;
-	record.bodyB = contact.bodyB;
+	record.relativeVelocity = Subtract(vb, va);
+	ReadSide(SideA(record), *contact.bodyA, contact.hasChildA ? &contact.childA : nullptr, false);
+	ReadSide(SideB(record), *contact.bodyB, contact.hasChildB ? &contact.childB : nullptr, true);
 	return record;
 }
 
